When a command is given another session, or none, through SetZClient while a request is still under way, nobody tells the waiter. ExecuteDirect stays asleep for a reply that can no longer be routed to the command, and an attached result table is not told that its query is over. Switching sessions should end the pending request the way a session's own give-up does: ExecuteDirect returns no reply, and the attached table receives none. Waking up must be safe after the command has left its session, and a request overtaken by the switch must not go out on the old session.

SetZClient currently does three things: it unregisters the command from the old session, stores the new pointer, and registers with the new session if there is one. It never looks at whether the command has a request outstanding. A reply is routed by the registration number in the packet's chain, so once the command is unregistered, the reply to an earlier request has no addressee. The command's own state still says that it is waiting, and nothing will change that.

The consequence shows in ExecuteDirect. After PostRequest has set FWaiting and reset FEvent, the caller sleeps in FEvent.Wait(), which has no time limit. Only ReplyArrived sets the event, and it is called either with a reply or with none when the session aborts its commands. A command that has just been unregistered is probably no longer among those that the session aborts, so even deactivating the old session later would not help. UnregisterCommand itself probably only removes the entry; I should check that it does not already give up on the command, although a second give-up would be harmless.

There is a second fault behind the first. When ExecuteDirect wakes, it evaluates ZClient()->Core() again to find the lock. If the command has been detached in the meantime, ZClient() is null and that expression dereferences it. This can happen even when the reply arrived in time, because the switch may fall between FEvent.Set() and the waiter taking the lock. Waking the waiter without fixing this line would therefore replace a hang with a crash.

The remedy for the first fault is to call ReplyArrived(nullptr) from SetZClient before unregistering. That is already the documented way to say that a session gives up on a command, and the link engine uses the same call when it aborts commands. It also covers TZDBCommand without special treatment, since its override forwards the packet to FTable when a table is attached. The give-up and the unregistration happen under the old session's lock, so no link can deliver a reply between them. FLock is a recursive mutex, so UnregisterCommand may take it again.

I considered refusing the switch while FWaiting is set, but SetZClient returns nothing, and callers would have to learn about a new failure. Giving the wait a time-out is no better: it would also cut off legitimately slow answers and would still leave a table uninformed. Setting FEvent directly from SetZClient is not possible in the base class, which has no event, and it would bypass the table as well. The virtual call fits all these cases. The destructor cannot use it, because the derived parts are already gone when the base destructor runs, so I leave the destructor alone.

For the second fault, ExecuteDirect takes a shared_ptr to the SessionCore before it posts, and uses that same core after the wait. The lock is then the one under which the request was posted and under which the give-up ran, whatever ZClient() returns by then. It also keeps the mutex alive if the session component goes away in between. I hold the lock across the check of ZClient() and the call to PostRequest, so the request cannot go out through a different session than the core I kept. PostRequest locks again, which the recursive mutex allows, and the lock is released before the wait.

PostRequest needs its own check because a table calls it directly. It reads the client, builds the packet, and only then takes the lock. If the command moves to another session in that gap, the present code tests the old session's FActive but takes CommandId() from the new registration. Suppose the command had number 7 on the old session and gets number 1 on the new one: the packet goes out on the old session with 1 in its chain, so its reply goes to whichever command has number 1 there, or to nobody. With the check, PostRequest sees that ZClient() differs from client and returns false, which callers already handle as having no session to carry the request.

Execute and SetTable have a smaller form of the same problem: each tests ZClient() and then calls it again to use it. Reading the pointer once into a local variable removes the null dereference between the two calls. The pointer is still read without a lock, so destroying a session at that very moment remains the caller's responsibility.

Take a TZDBCommand with a sink attached and a live session, on which SetZClient(nullptr) is called. Under the present lines the sink's TableReplyArrived is not called by SetZClient, and a query that then waits for its next packet has nothing to wake it. Under the new lines the sink is called once with none. For a plain command asleep in ExecuteDirect(33), FWaiting stays true today; afterwards FWaiting becomes false, FReply is empty, and the call returns nullptr.

An idle command is unaffected, because TZCommand::ReplyArrived returns at once when FWaiting is false. The same check protects a reply that has already arrived: a switch just before the waiter wakes does not replace FReply, so the caller still receives the answer. Assigning the same session again still renews the registration, and it now also ends a pending request, whose old number would no longer match. The comment in ReplyArrived mentions only the session's give-up, so I extend it to cover this one.

A test should pin down the sink case first, since it needs only one thread: attach a sink, detach the session, and expect exactly one call with none. A second test can run ExecuteDirect on another thread against a server that stays silent, call SetZClient(nullptr) once the request has been received, and expect the call to return no reply. A third should switch an idle command between two sessions and check that the next request on the new session gets its answer. The gap inside PostRequest is hard to hit reliably, so I would rely on reading the code there.

@@ -14,16 +14,26 @@
 }
 
 void TZAbstractCommand::SetZClient(TZClient* client) {
-    if (FZClient)
+    if (FZClient) {
+        const std::shared_ptr<SessionCore> core = FZClient->Core();
+        std::lock_guard guard(core->FLock);
+        // A reply still under way carries the old identity and will find nobody, so whoever waits
+        // for it is told now. One lock for both steps: no link can deliver in between.
+        ReplyArrived(nullptr);
         FZClient->UnregisterCommand(this);
-    FZClient = client;
-    if (client)
+        FZClient = nullptr;
+    }
+    if (client) {
+        std::lock_guard guard(client->Core()->FLock);
+        FZClient = client;
         client->RegisterCommand(this);
+    }
 }
 
 void TZCommand::ReplyArrived(PacketPtr packet) {
-    // Only a waiting command takes a reply, and only the first one: a late reply, or the session's
-    // give-up after the reply already came, must neither replace it nor wake the next request.
+    // Only a waiting command takes a reply, and only the first one: a late reply, or a give-up
+    // (by the session, or by SetZClient when the command leaves it) after the reply already came,
+    // must neither replace it nor wake the next request.
     if (!FWaiting)
         return;
     FReply = std::move(packet);
@@ -32,7 +42,8 @@
 }
 
 PacketPtr TZCommand::Execute(int32_t kind, const QByteArray& payload) {
-    if (!ZClient() || !ZClient()->IsConnected())
+    TZClient* client = ZClient();
+    if (!client || !client->IsConnected())
         return nullptr;
     return ExecuteDirect(kind, payload);
 }
@@ -41,9 +52,14 @@
     TZClient* client = ZClient();
     if (!client)
         return false;
-    SessionCore& s = *client->Core();
+    const std::shared_ptr<SessionCore> core = client->Core();
+    SessionCore& s = *core;
     PacketPtr packet = BuildPacket(s, kind, payload);
     std::lock_guard guard(s.FLock);
+    // The command may have changed sessions while the packet was built; the identity it has now
+    // would mean nothing, or another command, to this session.
+    if (ZClient() != client)
+        return false;
     // Without an active session no link and no keep-alive thread would ever answer or give up.
     if (!s.FActive || CommandId() == 0)
         return false;
@@ -56,10 +72,19 @@
 }
 
 PacketPtr TZCommand::ExecuteDirect(int32_t kind, const QByteArray& payload) {
-    if (!PostRequest(kind, payload))
+    TZClient* client = ZClient();
+    if (!client)
         return nullptr;
+    // Kept over the wait: when it ends, the command may already have left this session.
+    const std::shared_ptr<SessionCore> core = client->Core();
+    {
+        // Held while posting, so that the request goes out through the session kept above.
+        std::lock_guard guard(core->FLock);
+        if (ZClient() != client || !PostRequest(kind, payload))
+            return nullptr;
+    }
     FEvent.Wait();
-    std::lock_guard guard(ZClient()->Core()->FLock);
+    std::lock_guard guard(core->FLock);
     FWaiting = false;
     return std::move(FReply);
 }
@@ -72,8 +97,9 @@
 }
 
 void TZDBCommand::SetTable(TZReplySink* table) {
-    if (ZClient()) {
-        std::lock_guard guard(ZClient()->Core()->FLock);
+    if (TZClient* client = ZClient()) {
+        const std::shared_ptr<SessionCore> core = client->Core();
+        std::lock_guard guard(core->FLock);
         FTable = table;
     } else {
         FTable = table;
